Simplify the stream history and the phase match without changing what either returns. Today Put, Copy and Mono each carry their own copy of the loop that steps through the ring and wraps at its capacity. Forget, Copy and Mono each repeat the arithmetic that counts back from the end. Align writes its best-lag search out twice, and the two loops differ only in range, stride and starting threshold. A correction to one copy can easily miss the others. Each of these rules should be stated once, and callers should get the same frames and lags as now.

The ring in StreamHistory is addressed in frames, and two small rules govern it: how to step from one frame to the next with a wrap at capacity_, and how to find the frame that lies a given distance before end_. Neither rule has a home of its own today. Put, Copy and Mono each contain the same for header, with `at = (at + 1) % capacity_` in its increment. Copy and Mono also open with the same `(end_ + capacity_ - back) % capacity_`, and Forget has that expression again with count in place of back.

Align has the same problem on a larger scale. Its first loop tries every kCoarse-th lag below maxSkip, and its second tries every lag in a small range around the winner. Both compute a Similarity, compare it strictly with the best so far, and store the lag and the value together through std::tie. A reader has to compare the loops line by line to learn that only the range, the stride and the starting value of bestSimilarity differ.

None of this is wrong in its results. The cost is in maintenance: the wrap is index arithmetic where an off-by-one is easy to make, and a change to the tie-breaking in one search loop but not the other would shift the chosen lag slightly and be hard to hear or trace. So I want each rule written once, with behaviour exactly as it is.

For the ring I add two helpers to the unnamed namespace. RingBefore returns the frame a given distance before an end, and WalkRing calls a visitor for count successive frames, passing both the running index and the slot in the ring. Put, Copy and Mono then state only what they do with one frame: store it, fetch it, or mix its two channels. Forget uses RingBefore to move end_ back.

I make these free functions that take the capacity as an argument, not private members, because members would have to be declared in the header and nothing there needs to change. Put is already declared there as a private member, so it stays as it is and only its body becomes shorter. The visitor is a template parameter, so no std::function is needed, and the compiler can most likely inline the lambdas.

I considered building Mono on Copy, by fetching the stereo frames into a temporary vector and averaging them. That would remove one loop, but it would allocate a second buffer twice the size of the result on a path that audio_out.cpp runs when it joins a fresh render. Replacing the loops with at most two block copies is another option, but Mono does not copy, and a count larger than the capacity would need separate thought. A frame-by-frame walk handles such a count as it does now, by going round again.

A concrete ring shows that the addressing is preserved. Take a capacity of 8 frames, end_ at 2, and a Copy with back and count both 5. The present expression gives (2 + 8 - 5) % 8, which is 5, and the loop then reads slots 5, 6, 7, 0 and 1. RingBefore(2, 5, 8) also gives 5, and WalkRing visits the same five slots with i running from 0 to 4. Adding the capacity before subtracting still matters, because the operands are unsigned and 2 - 5 would otherwise wrap below zero.

In Align the shared part becomes a local lambda, search, which takes the lag to fall back on, the similarity to beat, the range and the step. A lambda suits it better than another free function, since last, replace and window are the same for both calls and can be captured. The step serves as both the lag stride and the sample stride, which matches both loops today: kCoarse for both in the first and 1 for both in the second.

The starting thresholds need care, because they are not the same and must not be merged. The coarse pass starts at 0, so when no coarse lag correlates positively it keeps lag 0. Starting it at -1 would pick the least negative lag instead, which is a different result. The fine pass starts at -1 and falls back on the coarse winner if nothing exceeds that. I therefore pass both values explicitly and keep the strict comparison, so that the earliest of equally good lags still wins.

With maxSkip at 1056, the coarse pass looks at lags 0, 4, 8 and so on up to 1052, before and after. Suppose it settles on 100. The fine range is then 96 up to but not including 105, so nine lags are compared over every sample, and the best of them is returned. For a silent tail, taking it that Similarity yields 0 there, no coarse lag beats 0, so the pass returns 0. The fine pass then accepts lag 0, because 0 is above -1, and lags 1 to 4 only equal it. The result is 0 in both forms. With maxSkip at 0 both ranges are empty and the fallback 0 comes back, also as today.

Once the best lag and its similarity are plain assignments inside search, the std::tie calls are gone and the `<tuple>` include has no purpose, so it goes too. The comment above kCoarse about every fourth lag and every fourth sample remains true and still describes the two calls. The at lambda that formed the compared pointer has a single use left, so I write `last - replace - skip` directly in search.

The tests in splice_test.cpp already exercise Copy, Mono, Forget and Align, including an all-zero tail that must give 0, and they should pass unmodified. If I were to pin down more, I would check a Copy and a Mono whose range crosses the end of the ring, a Forget that takes the end back past slot 0, and an Align whose best lag is not a multiple of 4, so that the fine pass has to find it. An Align where every coarse lag correlates negatively would guard the separate thresholds.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 namespace strellan {
 
@@ -16,6 +15,23 @@
 /* Below this a window holds nothing to match: -100 dBFS on average. */
 constexpr double kSilentPower = 1e-10;
 
+/* The frame that lies back frames before end in a ring of capacity
+   frames. */
+std::size_t RingBefore(std::size_t end, std::size_t back, std::size_t capacity)
+{
+    return (end + capacity - back) % capacity;
+}
+
+/* Calls visit(i, slot) for count frames of a ring of capacity frames: i
+   counts them from 0, slot is where each lies, the first one at from. */
+template <typename Visit>
+void WalkRing(std::size_t from, std::size_t count, std::size_t capacity, Visit visit)
+{
+    std::size_t slot = from;
+    for (std::size_t i = 0; i < count; ++i, slot = (slot + 1) % capacity)
+        visit(i, slot);
+}
+
 } // namespace
 
 StreamHistory::StreamHistory(std::size_t capacityFrames)
@@ -25,8 +41,9 @@
 
 void StreamHistory::Put(std::size_t at, const float* frames, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i, at = (at + 1) % capacity_)
-        std::copy_n(frames + i * kChannels, kChannels, &ring_[at * kChannels]);
+    WalkRing(at, count, capacity_, [&](std::size_t i, std::size_t slot) {
+        std::copy_n(frames + i * kChannels, kChannels, &ring_[slot * kChannels]);
+    });
 }
 
 void StreamHistory::Append(const float* frames, std::size_t count)
@@ -38,23 +55,25 @@
 
 void StreamHistory::Forget(std::size_t count)
 {
-    end_ = (end_ + capacity_ - count) % capacity_;
+    end_ = RingBefore(end_, count, capacity_);
     known_ -= count;
 }
 
 void StreamHistory::Copy(std::size_t back, std::size_t count, float* out) const
 {
-    std::size_t at = (end_ + capacity_ - back) % capacity_;
-    for (std::size_t i = 0; i < count; ++i, at = (at + 1) % capacity_)
-        std::copy_n(&ring_[at * kChannels], kChannels, out + i * kChannels);
+    const std::size_t from = RingBefore(end_, back, capacity_);
+    WalkRing(from, count, capacity_, [&](std::size_t i, std::size_t slot) {
+        std::copy_n(&ring_[slot * kChannels], kChannels, out + i * kChannels);
+    });
 }
 
 std::vector<float> StreamHistory::Mono(std::size_t back, std::size_t count) const
 {
     std::vector<float> mono(count);
-    std::size_t at = (end_ + capacity_ - back) % capacity_;
-    for (std::size_t i = 0; i < count; ++i, at = (at + 1) % capacity_)
-        mono[i] = (ring_[at * kChannels] + ring_[at * kChannels + 1]) / 2;
+    const std::size_t from = RingBefore(end_, back, capacity_);
+    WalkRing(from, count, capacity_, [&](std::size_t i, std::size_t slot) {
+        mono[i] = (ring_[slot * kChannels] + ring_[slot * kChannels + 1]) / 2;
+    });
     return mono;
 }
 
@@ -79,23 +98,24 @@
        around the best one over every sample: a sixteenth of the work. */
     constexpr std::size_t kCoarse = 4;
     const float* last = tail.data() + tail.size() - window;
-    auto at = [&](std::size_t skip) { return last - replace - skip; };
-    std::size_t best = 0;
-    double bestSimilarity = 0;
-    for (std::size_t skip = 0; skip < maxSkip; skip += kCoarse) {
-        const double similarity = Similarity(at(skip), last, window, kCoarse);
-        if (similarity > bestSimilarity)
-            std::tie(best, bestSimilarity) = std::make_tuple(skip, similarity);
-    }
-    const std::size_t from = best > kCoarse ? best - kCoarse : 0;
-    const std::size_t to = std::min(best + kCoarse + 1, maxSkip);
-    bestSimilarity = -1;
-    for (std::size_t skip = from; skip < to; ++skip) {
-        const double similarity = Similarity(at(skip), last, window, 1);
-        if (similarity > bestSimilarity)
-            std::tie(best, bestSimilarity) = std::make_tuple(skip, similarity);
-    }
-    return best;
+    /* The first of the most similar lags in [begin, end), every step-th
+       lag over every step-th sample; best if none is above similarity. */
+    auto search = [&](std::size_t best, double similarity, std::size_t begin, std::size_t end,
+                      std::size_t step) {
+        for (std::size_t skip = begin; skip < end; skip += step) {
+            const double found = Similarity(last - replace - skip, last, window, step);
+            if (found > similarity) {
+                best = skip;
+                similarity = found;
+            }
+        }
+        return best;
+    };
+    /* Where no coarse lag agrees at all, lag 0 is kept. */
+    const std::size_t coarse = search(0, 0.0, 0, maxSkip, kCoarse);
+    const std::size_t from = coarse > kCoarse ? coarse - kCoarse : 0;
+    const std::size_t to = std::min(coarse + kCoarse + 1, maxSkip);
+    return search(coarse, -1.0, from, to, 1);
 }
 
 /* The gains of a crossfade whose two sides correlate by r: at every point
